On an installed copy, the screen image search list can name a directory that does not exist, or the same directory twice, so looking up an image wastes file system calls there. Settle the list once at start-up, keeping the search order. An executable-relative directory created later need not be found.

screen_dirs() pushes up to three directories without looking at any of them: screens beside the executable, share/testbank/screens under its prefix, and TESTBANK_INSTALL_SCREENS. The first suits a build tree and the second an installed copy, so usually one of them is absent. ImageLibrary keeps the images it has read, so the list matters when an image is read for the first time or read again after a change. It probably tries the directories in order, which means a missing early entry costs a failed lookup on each such read, just before a screen is drawn.

Take an executable at /usr/local/bin/testbank, with TESTBANK_INSTALL_SCREENS set to /usr/local/share/testbank/screens and no /usr/local/bin/screens. The present code returns /usr/local/bin/screens, then /usr/local/share/testbank/screens twice. The new code returns /usr/local/share/testbank/screens once. For a build in /work/build with its own screens directory, no /work/share/testbank/screens and the same install path, the present list has three entries and the new one has two: /work/build/screens, then the install path. The relative order is the same in both cases.

The filtering belongs here because this function knows which entries are guesses, while ImageLibrary takes whatever list it is given. The price is two status calls at start-up, so the gain is modest and comes as more images are read. I drop a directory only when status says not_found; one that cannot be examined for another reason, such as permissions, stays in the list and fails later as it does now. I compare paths by their elements and not with std::filesystem::equivalent, which needs more file system calls. A directory reached under two spellings through a symbolic link then stays listed twice, which is harmless.

The install directory stays in the list even when it is missing, so the list is never empty, also when /proc/self/exe cannot be read. One behaviour does change: an executable-relative directory created while the program runs is not searched until the next start. A test should run the program from an installed layout and from a build layout, and check that the first screen appears in both and that the build's own images win over the installed ones.

@@ -2,6 +2,7 @@
 // failure that nothing recovered from into the failure report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,15 +46,23 @@
     "  --help          show this help and exit.\n"
     "  --version       show the version and exit.\n";
 
+// The data directories of the screen images, in the order they are searched.
+// The list is searched again for every image read, so a directory beside the
+// program that is not there is left out here, once, and none is named twice.
 std::vector<std::filesystem::path> screen_dirs() {
   std::vector<std::filesystem::path> dirs;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    dirs.push_back(exe.parent_path() / "screens");
-    dirs.push_back(exe.parent_path().parent_path() / "share/testbank/screens");
+    const auto bin = exe.parent_path();
+    for (const auto& dir : {bin / "screens", bin.parent_path() / "share/testbank/screens"}) {
+      const auto type = std::filesystem::status(dir, ec).type();
+      if (type != std::filesystem::file_type::not_found) dirs.push_back(dir);
+    }
   }
-  dirs.push_back(TESTBANK_INSTALL_SCREENS);
+  // The install's directory stays even when missing: the list is never empty.
+  const std::filesystem::path installed = TESTBANK_INSTALL_SCREENS;
+  if (std::find(dirs.begin(), dirs.end(), installed) == dirs.end()) dirs.push_back(installed);
   return dirs;
 }
 
